The namespace output tests only cover names and namespaces written as fixed text in the stylesheet. Real stylesheets often build them with `{$...}` in `xsl:element` and `xsl:attribute`, so the value is known only when the transformation runs. The tests have no way to give a stylesheet parameter a value. Let a case supply parameters, and check the exact declarations for computed element and attribute names and namespaces, including equal and differing namespaces, bound prefixes, parameter defaults and reserved prefixes in another namespace. Existing cases must keep their stylesheets, sources and expected results.

The test body passes two things to the runner: `runner().run(c.stylesheet, c.source)`. A case can therefore vary its stylesheet and its source, but nothing that a host would hand over at run time. The cases around the places I am changing all write the `name` and `namespace` attributes of `xsl:element` and `xsl:attribute` as fixed text, such as `name='k:x'` or `namespace='urn:k'`.

Both attributes are attribute value templates in XSLT 1.0, so a stylesheet may write `namespace='{$ns}'` and leave the value open until the transformation runs. That matters for declarations. Whether `f` inside `e` needs an `xmlns` of its own depends on two values, and with fixed text both are already known when the stylesheet is compiled. An engine could settle that question too early, or compare the wrong strings, and the fixed cases would probably still pass.

`StylesheetRunner::run` already takes a third argument, a map from parameter names to XPath expressions, which is empty by default. The engine side therefore needs nothing new. What is missing is a way for a `Case` to carry such a map, and a test body that passes it on.

I add the map to `Case` as its last field, `params`, with an empty default initializer. `Case` is an aggregate, and the existing entries list their four values in order, so a fifth member at the end with a default leaves each of them valid as written. Placed anywhere earlier, it would force every entry to change. An entry without parameters then passes an empty map, which is exactly what `run` assumes today when the argument is left out.

One alternative is a second fixture with its own parameterized test for computed names. It would duplicate the comparison and the name generator for the sake of one extra argument. Another is to compute the value inside the stylesheet, for example with an `xsl:variable` holding a constant. That would exercise the attribute value template, but an engine is free to fold a constant, whereas a value supplied by the host really is unknown to the compiler. `runFromTree` is no help either, because it accepts no parameters.

The values in the map are XPath expressions and not plain strings, which is easy to get wrong. A string has to be written as `"'urn:x'"`, with single quotes inside the C++ literal. Without them `urn:x` would be read as a name test with the undeclared prefix `urn`, and the case would fail for a reason that has nothing to do with declarations. I put this in the comment on the field, since whoever adds the next case will need it.

The clearest example is a stylesheet that creates `e` with `namespace='{$outer}'` and, inside it, `f` with `namespace='{$inner}'`. With the present call there is no way to supply either value. Both parameters are declared without a default, so both are empty strings, and the result would presumably be `<e><f/></e>` whatever the author of the case had in mind. With the map passed on, `urn:x` for both parameters must give `<e xmlns="urn:x"><f/></e>`. This is the same markup that the neighbouring fixed-text case expects.

If `inner` is `urn:y` instead, the same stylesheet must give `<e xmlns="urn:x"><f xmlns="urn:y"/></e>`. I want both cases, because they differ only in the parameter values. Together they show that the inner declaration follows the run-time value and not the stylesheet text. An engine that always repeated the declaration would fail the first case, and one that always dropped it would fail the second.

A computed element name deserves its own case where the namespace is empty. With `p:e` as the name and `namespace=''` inside a literal `a` in `urn:d`, the prefix has to go and the default namespace has to be undeclared, which gives `<a xmlns="urn:d"><e xmlns=""/></a>`. The fixed-text twin of this case expects the same result, so I am not inventing a new rule here; I am only making the name arrive later.

For attributes I use one stylesheet shape in two cases, where the parameter has the default `urn:k`. With an empty map the attribute must come out as `ns0:k` with `ns0` bound to `urn:k`. When the case supplies `urn:given`, `ns0` must be bound to that value instead. The first case shows that a case can still leave `params` out, and the second would fail at once if the test body forgot to pass the map on, because the default would then appear in the output.

Three more attribute cases concern the choice of prefix. Two attributes whose namespaces come from separate parameters with equal values must share one made-up prefix. A computed `k:x` in `urn:k` must reuse the `k` that the stylesheet already binds, with no second declaration. A computed `p:k` without a `namespace` attribute has to be resolved through the declarations in scope in the stylesheet, which gives `<a xmlns:p="urn:p" p:k="v"/>`.

Reserved prefixes are where a check made only on the stylesheet text would be most likely to miss something. The names `xml:a` and `xmlns:b` in `urn:o` must not keep their prefixes, whether they are written out or supplied by the host. For attributes on one element I expect a single `ns0` for both. For two sibling elements I expect `ns0` and then `ns1`, since the first declaration ends with its element and the next made-up prefix takes the following number.

All the expected strings follow from fixed-text behaviour that is already pinned down, or from the plain rule that an element in another default namespace has to declare it. I keep the exact comparison and the `ASSERT_TRUE` on `result.ok` as they are, so a parameter that fails to evaluate shows the runner's message before any output is compared. The new names contain only letters, which GoogleTest accepts as suffixes.

Beyond that, `<map>` has to be included, because the test file now uses `std::map` by name and should not depend on the runner's header for it. The comments that summarize the file and describe what a `Case` holds should also mention parameters. I place the new cases beside their fixed-text counterparts instead of gathering them at the end, so that a reader who changes one rule sees both forms of it together.

@@ -1,15 +1,18 @@
 // Namespace declarations in the result: literal result elements, exclusion,
-// aliases, xsl:element, xsl:attribute and copies of source nodes.
+// aliases, xsl:element, xsl:attribute (with fixed names and namespaces, and with
+// ones taken from stylesheet parameters) and copies of source nodes.
 #include "../support/StylesheetRunner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kestro::testing {
 namespace {
 
 // Runs small stylesheets through a StylesheetRunner and compares the whole serialized result,
 // character by character, so a declaration that is missing, repeated, surplus or in another order
-// fails the test. Each Case carries a stylesheet, a source and the expected markup; the
+// fails the test. Each Case has a stylesheet, a source, expected markup and any parameters; the
 // parameterized test takes one Case at a time, transforms it with a runner that all cases share,
 // and puts the XML declaration held here in front of the expected text. The stylesheets have no
 // xsl:output, so they rely on the default xml method, which writes that declaration. An unprefixed
@@ -39,6 +42,10 @@
   // declarations counts: a copied c that inherits q from its parent and p from further out is
   // expected to list q first, then p.
   std::string expected;
+  // Values for the stylesheet's top-level parameters, by name. Each value is an XPath expression,
+  // so a string needs single quotes of its own inside the C++ literal. It stands last and defaults
+  // to empty, so a case that supplies no parameters leaves it out.
+  std::map<std::string, std::string> params = {};
 };
 
 class NamespaceOutputTest : public ::testing::TestWithParam<Case> {
@@ -59,7 +66,7 @@
   const Case &c = GetParam();
   // The stylesheet goes first and the source second; both are strings, so the compiler would not
   // notice them swapped.
-  const RunnerResult result = runner().run(c.stylesheet, c.source);
+  const RunnerResult result = runner().run(c.stylesheet, c.source, c.params);
   // Leaves the test when the transformation failed, printing the runner's message, so that the
   // output of a failed run is not compared as well.
   ASSERT_TRUE(result.ok) << result.failure;
@@ -121,6 +128,30 @@
                  "<xsl:element name='f' namespace='urn:x'/></xsl:element></xsl:template>"
                  "</xsl:stylesheet>",
              "<r/>", "<e xmlns=\"urn:x\"><f/></e>"},
+        // One stylesheet, two sets of parameters: whether the inner element declares its
+        // namespace depends on the values, which are known only when the stylesheet runs.
+        Case{"ElementsWithEqualNamespacesFromParameters",
+             "<xsl:stylesheet version='1.0' " + kXSL +
+                 "><xsl:param name='outer'/><xsl:param name='inner'/><xsl:template match='/'>"
+                 "<xsl:element name='e' namespace='{$outer}'>"
+                 "<xsl:element name='f' namespace='{$inner}'/></xsl:element></xsl:template>"
+                 "</xsl:stylesheet>",
+             "<r/>", "<e xmlns=\"urn:x\"><f/></e>",
+             {{"outer", "'urn:x'"}, {"inner", "'urn:x'"}}},
+        Case{"ElementsWithDifferentNamespacesFromParameters",
+             "<xsl:stylesheet version='1.0' " + kXSL +
+                 "><xsl:param name='outer'/><xsl:param name='inner'/><xsl:template match='/'>"
+                 "<xsl:element name='e' namespace='{$outer}'>"
+                 "<xsl:element name='f' namespace='{$inner}'/></xsl:element></xsl:template>"
+                 "</xsl:stylesheet>",
+             "<r/>", "<e xmlns=\"urn:x\"><f xmlns=\"urn:y\"/></e>",
+             {{"outer", "'urn:x'"}, {"inner", "'urn:y'"}}},
+        Case{"ElementNameFromAParameterWithEmptyNamespace",
+             "<xsl:stylesheet version='1.0' " + kXSL +
+                 "><xsl:param name='name'/><xsl:template match='/'><a xmlns='urn:d'>"
+                 "<xsl:element name='{$name}' namespace=''/></a></xsl:template>"
+                 "</xsl:stylesheet>",
+             "<r/>", "<a xmlns=\"urn:d\"><e xmlns=\"\"/></a>", {{"name", "'p:e'"}}},
         Case{"ElementWithEmptyNamespaceUndeclaresTheDefault",
              "<xsl:stylesheet version='1.0' " + kXSL +
                  "><xsl:template match='/'><a xmlns='urn:d'><xsl:element name='p:e' "
@@ -136,6 +167,40 @@
                  " xmlns:k='urn:k'><xsl:template match='/'><a><xsl:attribute name='k:x' "
                  "namespace='urn:k'>v</xsl:attribute></a></xsl:template></xsl:stylesheet>",
              "<r/>", "<a xmlns:k=\"urn:k\" k:x=\"v\"/>"},
+        // The same stylesheet without and with a value for its parameter.
+        Case{"AttributeNamespaceFromAParameterDefault",
+             "<xsl:stylesheet version='1.0' " + kXSL +
+                 "><xsl:param name='ns' select=\"'urn:k'\"/><xsl:template match='/'><a>"
+                 "<xsl:attribute name='k' namespace='{$ns}'>v</xsl:attribute></a>"
+                 "</xsl:template></xsl:stylesheet>",
+             "<r/>", "<a xmlns:ns0=\"urn:k\" ns0:k=\"v\"/>"},
+        Case{"AttributeNamespaceFromAParameterValue",
+             "<xsl:stylesheet version='1.0' " + kXSL +
+                 "><xsl:param name='ns' select=\"'urn:k'\"/><xsl:template match='/'><a>"
+                 "<xsl:attribute name='k' namespace='{$ns}'>v</xsl:attribute></a>"
+                 "</xsl:template></xsl:stylesheet>",
+             "<r/>", "<a xmlns:ns0=\"urn:given\" ns0:k=\"v\"/>", {{"ns", "'urn:given'"}}},
+        Case{"AttributesWithEqualNamespacesFromParametersShareAPrefix",
+             "<xsl:stylesheet version='1.0' " + kXSL +
+                 "><xsl:param name='first'/><xsl:param name='second'/><xsl:template match='/'>"
+                 "<a><xsl:attribute name='j' namespace='{$first}'/>"
+                 "<xsl:attribute name='k' namespace='{$second}'/></a></xsl:template>"
+                 "</xsl:stylesheet>",
+             "<r/>", "<a xmlns:ns0=\"urn:k\" ns0:j=\"\" ns0:k=\"\"/>",
+             {{"first", "'urn:k'"}, {"second", "'urn:k'"}}},
+        Case{"AttributeFromParametersUsesAPrefixAlreadyBound",
+             "<xsl:stylesheet version='1.0' " + kXSL +
+                 " xmlns:k='urn:k'><xsl:param name='name'/><xsl:param name='ns'/>"
+                 "<xsl:template match='/'><a><xsl:attribute name='{$name}' "
+                 "namespace='{$ns}'>v</xsl:attribute></a></xsl:template></xsl:stylesheet>",
+             "<r/>", "<a xmlns:k=\"urn:k\" k:x=\"v\"/>",
+             {{"name", "'k:x'"}, {"ns", "'urn:k'"}}},
+        Case{"AttributeNameFromAParameterResolvesItsPrefixInTheStylesheet",
+             "<xsl:stylesheet version='1.0' " + kXSL +
+                 " xmlns:p='urn:p'><xsl:param name='name'/><xsl:template match='/'><a>"
+                 "<xsl:attribute name='{$name}'>v</xsl:attribute></a></xsl:template>"
+                 "</xsl:stylesheet>",
+             "<r/>", "<a xmlns:p=\"urn:p\" p:k=\"v\"/>", {{"name", "'p:k'"}}},
         Case{"CopyOfKeepsSourceNamespaces",
              "<xsl:stylesheet version='1.0' " + kXSL +
                  "><xsl:template match='/'><out><xsl:copy-of select='*/*'/></out>"
@@ -202,6 +267,23 @@
                  "<xsl:attribute name='xmlns:b' namespace='urn:o'/>"
                  "</r></xsl:template></xsl:stylesheet>",
              "<r/>", "<r xmlns:ns0=\"urn:o\" ns0:a=\"\" ns0:b=\"\"/>"},
+        // Reserved prefixes that the stylesheet text does not show.
+        Case{"AttributesWithReservedPrefixesFromParameters",
+             "<xsl:stylesheet version='1.0' " + kXSL +
+                 "><xsl:param name='first'/><xsl:param name='second'/><xsl:template match='/'>"
+                 "<r><xsl:attribute name='{$first}' namespace='urn:o'/>"
+                 "<xsl:attribute name='{$second}' namespace='urn:o'/></r></xsl:template>"
+                 "</xsl:stylesheet>",
+             "<r/>", "<r xmlns:ns0=\"urn:o\" ns0:a=\"\" ns0:b=\"\"/>",
+             {{"first", "'xml:a'"}, {"second", "'xmlns:b'"}}},
+        Case{"ElementsWithReservedPrefixesFromParameters",
+             "<xsl:stylesheet version='1.0' " + kXSL +
+                 "><xsl:param name='first'/><xsl:param name='second'/><xsl:template match='/'>"
+                 "<out><xsl:element name='{$first}' namespace='urn:o'/>"
+                 "<xsl:element name='{$second}' namespace='urn:o'/></out></xsl:template>"
+                 "</xsl:stylesheet>",
+             "<r/>", "<out><ns0:a xmlns:ns0=\"urn:o\"/><ns1:b xmlns:ns1=\"urn:o\"/></out>",
+             {{"first", "'xml:a'"}, {"second", "'xmlns:b'"}}},
         Case{"ElementsWithReservedPrefixesOrNamespaces",
              "<xsl:stylesheet version='1.0' " + kXSL +
                  "><xsl:template match='/'><out>"
